Listing the candidate offsets of a short range costs about as much as listing a whole period of 1.5 * 10^9. Every marked step is worked out and its offsets are then dropped for lying outside `lo` to `hi`, and the first-stage walk prepares a phase for all 1000 multiples of `LastSixPeriod`. A caller that wants a small part of a period should not pay for the rest. Please make `ForEachCandidateOffset` and `ForEachFirstStageOffset` do less work when the range is shorter than `LastSixPeriod`. They must hand over the same offsets as today, and whole-period listings must behave as before.

The range given to a walk is only used at the very end. `OffsetWalk` carries `lo` and `width`, and its comment says that the test is made as each offset is written. Before that point, the loop over `u` in `ForEachOffsetBatch` rejects a residue only when its last three digits fail. The loop over `v` in `WriteResidueOffsets` then calls `WriteStepOffsets` for every marked step. A range of a few thousand offsets therefore goes through the same steps as a whole period.

`WalkOffsets` has the same habit in its setup. With `FirstStage` it calls `FirstNinePhase` for each of the 1000 values of `q`, although a short range can only contain offsets from one or two of them. I know that the scan calls `ForEachFirstStageOffset` with its own `lo`, `hi` and `base`, so it probably asks for partial periods at the ends of a search.

The periodic structure already says which steps matter. All offsets of a step `s` have the form `s + q P`, so they share one residue mod `LastSixPeriod`. The first number at or after `lo` with that residue lies a fixed distance ahead of `lo`, and that distance is below the period. If the distance is less than `width`, the step has an offset position inside the range; otherwise it has none. The same argument holds for `u` mod `LastThreePeriod`, because P is a multiple of 1500. One small helper, `MeetsRange`, can therefore serve both loops, with the two residues of `lo` stored once in the walk.

I considered a separate walk for narrow ranges, chosen by `width`. It would duplicate the batch handling and need a threshold, whereas the distance test is exact for any width. When `width` is at least the period, the test is always true, so a full listing only pays for one comparison per step that always goes the same way. I also considered computing the bounds of `q` for each step, but at most one or two values of `q` survive in a short range, and the existing test on the written offset already picks them out.

Take `lo` = 3000000 and `hi` = 3150000, so `width` is 150000 and `lo` mod P is 0. Today a marked step at s = 1200000 would reach `WriteStepOffsets` and nothing of it would be kept. With the new test its distance is 1200000, which is not below 150000, so it is skipped before its bias is computed. A step at s = 100000 has distance 100000 and is still processed, since q = 2 gives 3100000. The phase setup covers only q = 2, instead of all 1000 values.

The case that is easy to get wrong is a range that crosses a multiple of P. For `lo` = 1499999 and `hi` = 1500001, the residue of `lo` is 1499999, and s = 0 is numerically far below it. The distance has to wrap: 0 + 1500000 - 1499999 is 1, which is below the width of 2, so the step stays. For s = 2 the distance is 3 and the step goes. I want this pair checked at compile time next to the helper, as the file does for its other arithmetic facts.

The phase entries outside the range still need a defined value, because a processed step may look up any `q` when it writes its offsets. Zero is enough: such an offset fails the range test, so its phase cannot make it kept. The bounds are `lo / LastSixPeriod` and `(hi - 1) / LastSixPeriod`, and `hi - 1` is safe because empty ranges return earlier.

Skipped steps would have added nothing to `batch`, so the offsets and their order stay the same. A test should compare short ranges with the full listing filtered to the same bounds. Useful widths are 1, 1499, 1500, P - 1, P and P + 1, each placed both inside a period of P and across a multiple of it. The first-stage walk deserves the same comparison with a nonzero `base`.

@@ -6,7 +6,9 @@
 // time the listing solves about 94,000 congruences for the marked steps and
 // about 570,000 for the candidates, each by a few looked-up terms and no
 // division: a whole period's 567,168 offsets take about 2.3 ms here, where
-// stepping through its 1.5 * 10^9 K one at a time takes about 5 s.
+// stepping through its 1.5 * 10^9 K one at a time takes about 5 s. A range
+// shorter than P takes less: the marked steps with no s + q P inside it are
+// passed over, and below 1500 so are the u with no u + 1500 n inside it.
 #include "candidates.h"
 #include "candidates_detail.h"
 
@@ -308,9 +310,24 @@
 struct OffsetWalk {
     uint32_t lo;
     uint32_t width;
-    uint64_t sixPeriodPhase[1000]; // frac(q P log10(phi)) in units of 2^-64
+    uint32_t loInSixPeriod;        // lo mod P
+    uint32_t loInThreePeriod;      // lo mod 1500
+    uint64_t sixPeriodPhase[1000]; // frac(q P log10(phi)) in units of 2^-64; 0 for a q with no offset in the range
     uint64_t base;
 };
+
+// Whether a range of width numbers from lo on holds one that is residue mod
+// period, where loResidue = lo mod period and residue < period: the first
+// such number from lo on is less than a period ahead of it. Always true for
+// a width of a period or more.
+constexpr bool MeetsRange(uint32_t residue, uint32_t loResidue, uint32_t period, uint32_t width)
+{
+    const uint32_t ahead = residue >= loResidue ? residue - loResidue : residue + period - loResidue;
+    return ahead < width;
+}
+static_assert(MeetsRange(0, LastSixPeriod - 1, LastSixPeriod, 2) &&
+                  !MeetsRange(2, LastSixPeriod - 1, LastSixPeriod, 2),
+              "a range may cross a multiple of the period");
 
 // Writes the offsets s + q P of the six orders of the missing digits x, y,
 // z, with G = gcd(d(s), 1000); returns how many of them are kept.
@@ -383,6 +400,9 @@
         const uint32_t orders[6] = {Reduced(top, x, y, z, 0), Reduced(top, x, z, y, 0), Reduced(top, y, x, z, 0),
                                     Reduced(top, y, z, x, 0), Reduced(top, z, x, y, 0), Reduced(top, z, y, x, 0)};
         for (uint32_t v = first; v < StridesPerSixPeriod; v += step) {
+            const uint32_t s = u + v * LastThreePeriod;
+            if (!MeetsRange(s, walk.loInSixPeriod, LastSixPeriod, walk.width))
+                continue;
             if (count > capacity - MaxOffsetsPerStep) {
                 flush(count);
                 count = 0;
@@ -390,7 +410,7 @@
             // The orders' q are those of 100 a + 10 b + c - k for k the
             // step's digits 7-9.
             const uint32_t bias = Thousand - LastNineOfStep(u, v) / Million * top.inverse % Thousand;
-            count += WriteStepOffsets<G, FirstStage>(walk, orders, bias, u + v * LastThreePeriod, batch + count);
+            count += WriteStepOffsets<G, FirstStage>(walk, orders, bias, s, batch + count);
         }
     });
     return count;
@@ -406,7 +426,8 @@
 {
     uint32_t count = 0;
     for (uint32_t u = 0; u < LastThreePeriod; ++u) {
-        if (ThreeDigits.mask[Low.at[u] % Thousand] == 0)
+        if (ThreeDigits.mask[Low.at[u] % Thousand] == 0 ||
+            !MeetsRange(u, walk.loInThreePeriod, LastThreePeriod, walk.width))
             continue;
         switch (Congruences.entry[Steps.top[u]].count) {
         case 1:
@@ -440,11 +461,17 @@
     OffsetWalk walk;
     walk.lo = lo;
     walk.width = hi - lo;
+    walk.loInSixPeriod = lo % LastSixPeriod;
+    walk.loInThreePeriod = lo % LastThreePeriod;
     walk.base = base;
     if (FirstStage) {
+        // An offset of any other q is outside the range, whatever its phase.
+        const uint32_t firstQ = lo / LastSixPeriod, lastQ = (hi - 1) / LastSixPeriod;
         const uint64_t origin = FirstNinePhase(0);
-        for (uint32_t q = 0; q < 1000; ++q)
-            walk.sixPeriodPhase[q] = FirstNinePhase(uint64_t{q} * LastSixPeriod) - origin;
+        for (uint32_t q = 0; q < 1000; ++q) {
+            const bool inRange = firstQ <= q && q <= lastQ;
+            walk.sixPeriodPhase[q] = inRange ? FirstNinePhase(uint64_t{q} * LastSixPeriod) - origin : 0;
+        }
     }
     constexpr uint32_t BatchSize = 2048;
     uint32_t batch[BatchSize];
